When the render thread wakes late and several chunks have finished, the music clock creeps forward one chunk per rendered chunk, so anything synchronised to it sees stale song time until the refill is nearly done. A stop requested during that refill also waits for the whole backlog, and part of that wait is a loop that burns a core. After a late wake-up the clock should show the chunk being heard before any refilling starts. Stopping should wait for no more than the chunk in progress, without spinning. The clock must still never run backwards.

The render thread reads the device position, turns it into `playChunk`, and then loops until `writeChunk` equals it. Each pass of that inner loop advances the audible chunk by one, publishes it, and renders one chunk. When the thread wakes on time there is at most one chunk to do, so publishing and rendering in step is harmless. The trouble starts when the thread has been held up and a backlog has built.

Take `writeChunk` and the audible chunk both at 10 and a position that falls in chunk 40. The present loop publishes 11 and renders chunk 10, publishes 12 and renders chunk 11, and so on. It publishes 40 only just before the thirtieth and last render. At 20 ms per chunk the clock starts about 600 ms behind what the listener hears, and it recovers only as fast as the renderer works. The correct answer was known from the start, because `playChunk` was computed before the loop began.

Stopping suffers from the same loop. `stopRequested` is checked only in the outer `while`, so a request that arrives while chunk 12 is being rendered has no effect until chunk 39 is done. Meanwhile `stopPlayback` runs an empty loop on `renderBusy`, which occupies a core for as long as it keeps seeing the flag set. It then waits for `renderThreadDone` with a sleep in a second loop. Nothing rendered after the stop request is of any use, since `stopPlayback` frees the mix buffer and releases the playback straight afterwards.

I want to publish `playChunk` once, before any rendering, and then refill from `writeChunk` up to it while checking for a stop before each chunk. Publishing ahead of the refill is safe because the refill covers only the chunks before `playChunk`. The samples in `playChunk`, and the stamp that belongs to them, stay as they were when the clock reads them. In the example the new code publishes 40 first and then renders chunks 10 to 39. Both versions finish with `writeChunk` and the audible chunk at 40, so the steady state does not change.

An obvious alternative is to read the device position again before every chunk, so that the clock follows the device even during a refill. I reject that because it can make the clock run backwards. If the renderer stayed slower than the device, the published chunk could get almost a full ring ahead of `writeChunk`. The device could then pass `writeChunk`, and the next published stamp would be one from the start of the ring, about two seconds older. With one position per refill, the next position is read only after `writeChunk` has caught up with the published chunk. Every later chunk in the ring then has a later song time.

That argument needs `writeChunk` and the audible chunk to be equal whenever the thread is caught up. `startPlayback` establishes this: it renders `chunkCount` chunks, which brings `writeChunk` round to 0, and publishes chunk 0. Each complete refill preserves it. Since the new loop relies on this equality instead of stepping the audible chunk itself, I want a comment stating it at the point where it first holds. A refill cut short by a stop does break the equality, but the thread then ends, and the next start sets everything up afresh.

Wrapping around the ring needs less code than before. With `writeChunk` at 98 and the device in chunk 2, the present loop publishes 99, 0, 1 and 2, and it needs its own wrap test against `chunkCount` to do so. The new code publishes 2 and renders 98, 99, 0 and 1, relying on `renderChunk` to advance `writeChunk`, as it already does today. The local `chunkCount` in `renderThread` then has no use and should go, or it would probably draw an unused-variable warning. If the device is still in the chunk at `writeChunk`, nothing is published or rendered, exactly as now.

On the stopping side, one waiting condition can replace the two loops: a chunk is in progress, or a thread was started and has not reported itself done. I keep `renderBusy` in the condition because `renderThread` is declared for other files, and something could run it without `renderThreadRunning` being set. For a thread that `startPlayback` made, the flag alone would not be enough. The thread can pass its stop check just before it sets `renderBusy`, so the wait for `renderThreadDone` and the join have to remain.

Sleeping for `stopPollMs` between checks means that a stop which arrives in the middle of a chunk may return up to one 10 ms poll later than the chunk's end. An interrupted refill also still passes through the 5 ms `renderPollMs` sleep before the outer loop ends. I accept both. They are small and bounded, whereas the present wait grows with the backlog and spends part of its time spinning.

The order of teardown should stay as it is: the render ends first, then the mix buffer is freed, then the device is reset. The signatures and return values of `startPlayback`, `stopPlayback` and `renderThread` stay the same too, so callers have nothing to adapt.

A test should move a device position forward by 30 chunks in one step and check that the audible chunk reaches 40 while `writeChunk` is still short of it, and that both end at 40. A second case should cross the end of the ring, and a third should stop during a backlog and check that playback can start again. Reading the clock continuously from another thread while the position jumps ahead would confirm that song time never decreases.

@@ -4,6 +4,9 @@
 // render thread of its own; a backend that drives a single device refuses a second open.
 //
 // The device counts its position in 64 bits, so the play chunk never jumps at a counter wrap.
+//
+// A render thread that wakes late finds several chunks finished. It first moves the clock to the
+// chunk now heard and then refills the finished ones, looking for a stop request before each.
 #include "audio_device.h"
 #include "music/audio_output.h"
 #include "music/module.h"
@@ -13,6 +16,45 @@
 #include <cstdlib>
 
 namespace music {
+
+namespace {
+
+bool stopAsked(const AudioOutput& output) {
+    return output.stopRequested.load(std::memory_order_acquire) != 0;
+}
+
+// Moves the clock to playChunk, then renders from writeChunk up to playChunk, which itself stays
+// as it is while the device plays it. Ends early, between two chunks, when a stop is asked for.
+// The caller reads the position once per refill: a clock that followed the device during a
+// refill could be lapped by it and run backwards.
+void refillUpTo(Player* player, int32_t playChunk) {
+    AudioOutput& output = player->output;
+    if (output.writeChunk.load(std::memory_order_acquire) == playChunk) return;
+    publishAudible(output, playChunk);
+    while (output.writeChunk.load(std::memory_order_acquire) != playChunk && !stopAsked(output)) {
+        output.renderBusy.store(1, std::memory_order_release);
+        renderChunk(player);
+        output.renderBusy.store(0, std::memory_order_release);
+    }
+}
+
+// Whether a chunk is in progress or a started render thread has not finished yet.
+bool renderUnfinished(const AudioOutput& output) {
+    if (output.renderBusy.load(std::memory_order_acquire) != 0) return true;
+    return output.renderThreadRunning &&
+           output.renderThreadDone.load(std::memory_order_acquire) == 0;
+}
+
+// Asks the render to stop and waits, asleep between looks, until it has.
+void endRender(AudioOutput& output) {
+    output.stopRequested.store(1, std::memory_order_release);
+    while (renderUnfinished(output)) sleepMs(stopPollMs);
+    if (!output.renderThreadRunning) return;
+    joinThread(output.renderThreadHandle);
+    output.renderThreadRunning = false;
+}
+
+} // namespace
 
 bool startPlayback(Player* player) {
     if (player == nullptr) return false;
@@ -32,6 +74,8 @@
 
     const int32_t chunkCount = output.chunkCount;
     for (int32_t i = 0; i < chunkCount; ++i) renderChunk(player);
+    // writeChunk has come round to 0. It equals the audible chunk here and whenever the render
+    // thread has caught up; refillUpTo relies on that.
     publishAudible(output, 0);
 
     audioDeviceStart(output.device, output.outputBuffer, output.bufferFrames);
@@ -55,18 +99,10 @@
     output.renderThreadDone.store(0, std::memory_order_release);
     const int32_t chunkFrames = output.chunkFrames;
     const int32_t bufferFrames = output.bufferFrames;
-    const int32_t chunkCount = output.chunkCount;
-    while (output.stopRequested.load(std::memory_order_acquire) == 0) {
+    while (!stopAsked(output)) {
         const uint64_t bytes = audioDevicePosition(output.device);
         const int32_t playChunk = playChunkForPosition(bytes, chunkFrames, bufferFrames);
-        while (output.writeChunk.load(std::memory_order_acquire) != playChunk) {
-            output.renderBusy.store(1, std::memory_order_release);
-            int32_t audible = output.audibleChunk.load(std::memory_order_acquire) + 1;
-            if (audible >= chunkCount) audible = 0;
-            publishAudible(output, audible);
-            renderChunk(player);
-            output.renderBusy.store(0, std::memory_order_release);
-        }
+        refillUpTo(player, playChunk);
         sleepMs(renderPollMs);
     }
     output.renderThreadDone.store(1, std::memory_order_release);
@@ -76,16 +112,7 @@
 bool stopPlayback(Player* player) {
     if (player == nullptr) return false;
     AudioOutput& output = player->output;
-    output.stopRequested.store(1, std::memory_order_release);
-    while (output.renderBusy.load(std::memory_order_acquire) != 0) {
-    }
-    if (output.renderThreadRunning) {
-        while (output.renderThreadDone.load(std::memory_order_acquire) == 0) {
-            sleepMs(stopPollMs);
-        }
-        joinThread(output.renderThreadHandle);
-        output.renderThreadRunning = false;
-    }
+    endRender(output);
     // The device still reads the output buffer until it is reset; the mix buffer it never sees.
     std::free(output.mixAllocation);
     output.mixAllocation = nullptr;
